The host name and MAC address tests check many rules at one comfortable point, so plausible mistakes would still pass: name comparisons run in one direction only, an X followed by an escape letter is not tried, longer UTF-8 characters are not tried at the 64-byte cut, and short MAC texts are well short of twelve digits. Please tighten comparison, validation, file name conversion, device output clean-up and MAC text reading around those points. Existing expectations must stay, and the program itself must not change. A slip near a limit should fail a test that names the input.

The expectations here are right, but several of them sit where a wrong implementation would also give the right answer. I want each new case to rule out one specific mistake. The expected values have to come from the documented rules and the existing checks, because the program must pass them as it stands.

Comparison is the clearest example. The present lines check that "Core-1" equals "CORE-1", that "a" differs from "b", and that "ab" is less than "AC". None of these pairs is compared the other way round. An `operator<` that also answered true for "AC" against "ab" would satisfy the direct check, although it would be useless as an ordering for the set that follows.

I therefore turn these comparisons into a table in a test of its own. Each row has two names and an expected order of -1 or 0, and the loop asks four questions: equality in both directions, and less-than in both directions. A row with order 0 also requires that neither name is less than the other. That is the agreement with `==` which the existing comment demands.

The device type needs some care. The old check of "Core-1" used type 5 on the right and the default type on the left, while "a" and "b" both had the default type. If the loop used only type 5, it would quietly lose the equal-type case. The inner loop therefore runs every pair with 1021 and with 5, so the old combinations survive and the others are added.

For the object's own validity check I only add the near cases: a single character passes, an empty name with an explicit type fails, and a space at the start or the end fails just as one in the middle does. I do not claim anything about tabs there. The documented rule for that check mentions only the length and the space, so such an expectation would be a guess.

In the message table, the leftmost rule is shown with a space and a double quote, and the tab stands alone in its row. A validator that searched for spaces and quotes first and for control characters afterwards would pass. With "a\tb c" it would report the space, whereas the leftmost rule calls for the invisible character message. The mirrored rows "a b\tc" and "a\"b\tc" cover the opposite order, so a validator that always looks for control characters first fails too.

The same table gets the neighbours of the refused values. 0x1f is refused as a control character, while "!" and "~" lie just outside the refused values 0x20 and 0x7f and must pass. Byte 0x80 is the first one above 0x7f, and it must pass as well. I leave out a name that is both too long and contains a space, since nothing I know of settles which message wins.

The file name form has the most interesting gap. Suppose `ToHostName` replaced "XA" by "/", then "XC" by ":", and finally "XX" by "X", each over the whole text. It would turn "aXAbXCXX" into "a/b:X", exactly as expected today. The string `every` would not expose the mistake either, because its bytes ascend and X is followed by Y there.

Now take the name "XA". X is doubled, so if A stands for itself the form is "XXA". The faulty decoder finds "XA" inside it and returns "X/", which is a different name. I therefore add a loop that puts an X in front of each byte from 1 to 255 and requires the original name back. It checks only the round trip, because the escape letters of the remaining characters are not something I should fix in this test.

Beside that loop, a small table holds forms that do follow from the known rules. "X/" must become "XXXA" and "/X" must become "XAXX", and each form must also read back as its name. Both directions come from one row, so the two expected strings cannot drift apart. The original "a/b:X" pair stays as the first row.

For device output, the existing rows near the cut use a two-byte character. Code that always stepped back by one byte after cutting inside a character would handle 63 x plus that character. With 62 x and a three-byte character the text is 65 bytes, so a cut at 64 leaves two of the three bytes, and one step back still leaves a lone lead byte. The new row expects exactly 62 x. Matching rows of exactly 64 bytes make sure that a character which fits is kept, and plain rows of 64 and 65 bytes fix the limit itself. Two more rows check that whichever comes first, a blank or a line feed, ends the name.

For `NormalizeToMacAddress`, the short text is "1a2b", which has four digits, so a threshold of ten would go unnoticed. An eleven-digit text closes that. "0x01a2b3c4d5e" is sharper still: it has eleven digits after the prefix, but twelve if the prefix's 0 is wrongly kept. In that case the result would be "001A.2B3C.4D5E" instead of "0000.0000.0000". Group size 1 is worth a row too, as the smallest size that inserts separators. In the validity table, an eleven-digit address joins the ten-digit one, and zeros separated by dots join the ones separated by colons.

`Str2LongLong` claims to use only the first twelve digits, but its long input consists of f digits alone. The first twelve and the last twelve then both give 0xffffffffffff. With "12:34:56:78:9a:bc:de" the first twelve give 0x123456789abc and the last twelve give 0x3456789abcde, so only the right reading passes. `CountHexDigit` gets all 22 digit characters, the characters directly beside each digit range, and the prefixed text from above, where the count is 12 because nothing is removed before counting.

I considered random inputs for the round trips and decided against them: fixed rows fit the table style and say which rule broke. I also leave the meaning of the second argument of `IsValidMacAddress` alone, and keep expecting the same answer for both values. Finally, the opening comment should say why rows belong right beside a limit, so that the next person who adds a rule chooses inputs the same way.

@@ -3,7 +3,9 @@
  * a name is cut out of device output, and how MAC address texts are read. Larger rule sets are
  * tables of rows run through one function, so a new rule usually needs just a new row. The two
  * validity checks have different limits: the object's own accepts 63 characters and refuses 64,
- * while the static one that fills a message accepts 64.
+ * while the static one that fills a message accepts 64. Rows for a limit belong right beside it, on
+ * the side that passes and on the side that fails, because a row far away does not notice a limit
+ * that is off by one.
  */
 #include "core/storage/host_name.h"
 
@@ -24,12 +26,37 @@
     EXPECT_TRUE(CHostName(std::string(63, 'a')).IsValid());
     EXPECT_FALSE(CHostName(std::string(64, 'a')).IsValid());
     EXPECT_FALSE(CHostName("a b").IsValid());
-
-    EXPECT_TRUE(CHostName("Core-1") == CHostName("CORE-1", 5)) << "case and type take no part";
-    EXPECT_FALSE(CHostName("a") == CHostName("b"));
-    // In plain byte order 'a' (0x61) comes after 'A' (0x41), so this holds only if the order
-    // ignores case. It has to agree with ==, or the set below would keep both X1 and x1.
-    EXPECT_TRUE(CHostName("ab") < CHostName("AC"));
+    EXPECT_TRUE(CHostName("a").IsValid());
+    EXPECT_FALSE(CHostName("", 7).IsValid());
+    EXPECT_FALSE(CHostName(" a").IsValid());
+    EXPECT_FALSE(CHostName("a ").IsValid());
+}
+
+TEST(StorageHostName, ObjectOrder) {
+    struct Pair {
+        const char* left;
+        const char* right;
+        int order; // -1: left comes first, 0: equal
+    };
+    // In plain byte order 'a' (0x61) comes after 'A' (0x41), so the first row holds only if the
+    // order ignores case. It has to agree with ==, or the set below would keep both X1 and x1.
+    const Pair pairs[] = {
+        {"ab", "AC", -1}, {"AB", "ac", -1},        {"a", "b", -1}, {"r1", "R10", -1},
+        {"", "a", -1},    {"Core-1", "CORE-1", 0}, {"", "", 0},
+    };
+    for (const Pair& p : pairs) {
+        // The left name has type 1021, so the types are equal once and different once.
+        for (int type : {1021, 5}) {
+            const CHostName left(p.left);
+            const CHostName right(p.right, type);
+            const std::string where =
+                std::string(p.left) + " / " + p.right + " / " + std::to_string(type);
+            EXPECT_EQ(left == right, p.order == 0) << where << ": case and type take no part";
+            EXPECT_EQ(right == left, p.order == 0) << where << ": case and type take no part";
+            EXPECT_EQ(left < right, p.order < 0) << where;
+            EXPECT_EQ(right < left, p.order > 0) << where;
+        }
+    }
     std::set<CHostName> names = {CHostName("X1"), CHostName("x1"), CHostName("x2")};
     EXPECT_EQ(names.size(), 2u);
     const CHostName& base = CHostName("q");
@@ -50,6 +77,15 @@
         {"a b\"c", false, "The device name cannot include the space character."},
         {"a\"b c", false, "The device name cannot include the character double quotation marks \"."},
         {"a\tb", false, "The device name cannot include invisible character."},
+        // Control characters follow the same leftmost rule.
+        {"a\tb c", false, "The device name cannot include invisible character."},
+        {"a b\tc", false, "The device name cannot include the space character."},
+        {"a\"b\tc", false, "The device name cannot include the character double quotation marks \"."},
+        // The neighbours of the refused values 0x20 and 0x7f.
+        {"a\x1f", false, "The device name cannot include invisible character."},
+        {"a!", true, "unchanged"},
+        {"a~", true, "unchanged"},
+        {"a\x80", true, "unchanged"},
         {"r\x7f", false, "The device name cannot include invisible character."},
         {"caf\xc3\xa9", true, "unchanged"},
         {"", true, "unchanged"},
@@ -65,8 +101,18 @@
 TEST(StorageHostName, FileNameForm) {
     // X is the escape letter: '/' becomes XA, ':' becomes XC, and X itself is doubled, without
     // which the way back would be ambiguous.
-    EXPECT_EQ(CHostName::TransformHostName("a/b:X"), "aXAbXCXX");
-    EXPECT_EQ(CHostName::ToHostName("aXAbXCXX"), "a/b:X");
+    struct Case {
+        const char* name;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"a/b:X", "aXAbXCXX"}, {"X", "XX"},    {"XX", "XXXX"},
+        {"/X", "XAXX"},        {"X/", "XXXA"}, {"//::", "XAXAXCXC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CHostName::TransformHostName(c.name), c.form) << c.name;
+        EXPECT_EQ(CHostName::ToHostName(c.form), c.name) << c.form;
+    }
     EXPECT_EQ(CHostName::TransformHostName(nullptr), "");
     EXPECT_EQ(CHostName::ToHostName(nullptr), "");
     // Byte 0 is left out because it would end the C string.
@@ -76,6 +122,13 @@
     std::string form = CHostName::TransformHostName(every.c_str());
     EXPECT_EQ(form.find_first_of("/\\:*?\"<>|$"), std::string::npos);
     EXPECT_EQ(CHostName::ToHostName(form.c_str()), every);
+    // A name may itself contain XA or XC. Reading such a pair as an escape would change the name.
+    for (int c = 1; c < 256; ++c) {
+        std::string name = "X";
+        name += static_cast<char>(c);
+        form = CHostName::TransformHostName(name.c_str());
+        EXPECT_EQ(CHostName::ToHostName(form.c_str()), name) << "X before byte " << c;
+    }
 }
 
 TEST(StorageHostName, NameFromDeviceOutput) {
@@ -97,6 +150,18 @@
         {"a" + std::string(70, 'x'), "a" + std::string(63, 'x')},
         {"ab\xC3\xA9" + std::string(62, 'x'), "ab\xC3\xA9" + std::string(60, 'x')},
         {std::string(63, 'x') + "\xC3\xA9", std::string(63, 'x')},
+        // A character that ends exactly at byte 64 stays. Longer ones can leave more than one byte
+        // behind the cut, and all of them have to go.
+        {std::string(62, 'x') + "\xC3\xA9", std::string(62, 'x') + "\xC3\xA9"},
+        {std::string(61, 'x') + "\xE6\xA0\xB8", std::string(61, 'x') + "\xE6\xA0\xB8"},
+        {std::string(62, 'x') + "\xE6\xA0\xB8", std::string(62, 'x')},
+        {std::string(60, 'x') + "\xF0\xA0\xAE\xB7", std::string(60, 'x') + "\xF0\xA0\xAE\xB7"},
+        {std::string(61, 'x') + "\xF0\xA0\xAE\xB7", std::string(61, 'x')},
+        {std::string(64, 'd'), std::string(64, 'd')},
+        {std::string(65, 'd'), std::string(64, 'd')},
+        // Whichever comes first, blank or line end, ends the name.
+        {"r1\nr2 up", "r1"},
+        {"r1 up\nr2", "r1"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -117,6 +182,10 @@
         {"00-1a-2b-3c-4d-5e", -1, "001A2B3C4D5E"},   {"00-1a-2b-3c-4d-5e", 0, "001A2B3C4D5E"},
         {"00-1a-2b-3c-4d-5e", 12, "001A2B3C4D5E"},   {"1a2b", 4, "0000.0000.0000"},
         {"0x001a2b3c4d5e6f70", 4, "001A.2B3C.4D5E"}, {"aabbccddeeff1122", 6, "AABBCC.DDEEFF"},
+        // Eleven digits are too few. The second text would have twelve if the 0 of 0x counted.
+        {"00-1a-2b-3c-4d-5", 4, "0000.0000.0000"},   {"0x01a2b3c4d5e", 4, "0000.0000.0000"},
+        {"0X001A2B3C4D5E", 4, "001A.2B3C.4D5E"},     {"001A.2B3C.4D5E", 4, "001A.2B3C.4D5E"},
+        {"00-1a-2b-3c-4d-5e", 3, "001.A2B.3C4.D5E"}, {"001a2b3c4d5e", 1, "0.0.1.A.2.B.3.C.4.D.5.E"},
     };
     for (const Norm& n : norms)
         EXPECT_EQ(NormalizeToMacAddress(n.text, n.group), n.expected) << n.text << " / " << n.group;
@@ -130,6 +199,8 @@
         {"0x00_1A-2B,3C4D5E", true},  {"00:00:00:00:00:00", false},
         {"001A.2B3C.4D5G", false},    {"00:1A:2B:3C:4D", false},
         {"00 1A 2B 3C 4D 5E", false}, {"", false},
+        {"00:1A:2B:3C:4D:5", false},  {"0000.0000.0000", false},
+        {"001a2b3c4d5e", true},       {"001A.2B3C.4D5E", true},
     };
     for (const Valid& v : valid) {
         EXPECT_EQ(IsValidMacAddress(v.text, true), v.ok) << v.text;
@@ -139,11 +210,18 @@
     // 1*4096 + 10*256 + 2*16 + 11 = 6699.
     EXPECT_EQ(Str2LongLong("0x1A2B"), 6699);
     EXPECT_EQ(Str2LongLong("1A:2B"), 6699);
+    EXPECT_EQ(Str2LongLong("0X1a2b"), 6699);
+    EXPECT_EQ(Str2LongLong("ff:ff:ff:ff:ff:ff"), 0xffffffffffffLL);
+    // Different digits, because equal ones cannot tell the first twelve from the last twelve.
+    EXPECT_EQ(Str2LongLong("12:34:56:78:9a:bc:de"), 0x123456789abcLL);
     EXPECT_EQ(Str2LongLong(""), 0);
     EXPECT_EQ(Str2LongLong("ff:ff:ff:ff:ff:ff:ff"), 0xffffffffffffLL) << "only the first twelve digits";
     // The 0 of the prefix counts, together with 1 and A.
     EXPECT_EQ(CountHexDigit("0x1A:zz"), 3) << "nothing is removed before counting";
     EXPECT_EQ(CountHexDigit("\xc3\xa9"), 0);
+    EXPECT_EQ(CountHexDigit("0x01a2b3c4d5e"), 12) << "the 0 of the prefix is the twelfth";
+    EXPECT_EQ(CountHexDigit("0123456789abcdefABCDEF"), 22);
+    EXPECT_EQ(CountHexDigit("/:@G`g"), 0) << "the characters right beside the digit ranges";
 
     EXPECT_TRUE(IsValidInterfaceName("GigabitEthernet0/1"));
     EXPECT_FALSE(IsValidInterfaceName("Gi 0/1"));
